The real-platform test checks that exactly one call comes while the owner keeps replacing the callback at the full minute, but it counts calls in process-wide counters. Nothing checks the two registration forms that take a context, although their function and context must change hands together. Cover both forms on a real worker under the faked clock. A function must be called only with the context it was registered with, exactly one call must come, and it must be for the minute that has just begun. Existing tests keep their names, checks and skip conditions.

CallbackReplacedWhileTheWorkerCallsIt has the owner replace the callback while the worker reads it at the full minute. Its result is the sum of two process-wide atomics, calls_to_first and calls_to_second, and it expects that sum to be 1. This catches a lost call or a double call. It says nothing about what a function receives, because a process-wide counter does not depend on any argument.

Clock also offers set_callback with a ClockHandler and a context, and set_handler with a MinuteHandler and a context. There the slot holds at least two things that belong together, the function and its context. If the worker took the function of one registration and the context of the next, the handler would run on somebody else's data. A sum of calls would still be 1 in that case, so the present assertion could not notice it. The minute passed to the handler is not checked by that assertion either.

The new test therefore gives each form a context of its own, of type Seen, with one counter for each function. see_tm raises calls_with_tm and see_minute raises calls_with_minute, in whichever context they are handed. A correct call lands in by_tm.calls_with_tm or in by_minute.calls_with_minute, and a mixed pair lands in one of the other two counters. For example, if see_tm were called with the address of by_minute, by_minute.calls_with_tm would become 1 and the expectation of 0 would fail. Under the present style of counting, the same call would simply make the sum 1 and pass.

Each function also stores the minute as calendar time. MinuteHandler receives it directly in minute.time, while ClockHandler receives only a std::tm, so see_tm copies it and passes the copy to std::mktime, which may write into its argument. The test then requires a multiple of 60 that lies after the reading taken before the start and not after the reading taken once the worker has finished. With before at 1797933658200 ms, a call for 1797933660 s passes, since 1797933660 is a multiple of 60 and 1797933660000 is greater than before. A call for 1797933600 s, the minute already under way at the start, fails the lower bound.

I use this range instead of computing one expected minute before the start. If the faked clock stepped over second 0 between my reading and the first reading in start, the call would rightly be for the following minute, and a fixed expectation would fail for no fault of the clock. For the same reason, the loop may run for 70 seconds of the faked clock: from any start, the next full minute is at most 60 seconds away, and the rest leaves room for the worker's look once a second. The loop normally ends at the first correct call, so a passing run does not wait for the limit. This also makes the test independent of where in a minute it begins, should several tests share one process.

The test reads the stored minute only after the clock's scope has closed. The stop function returns without waiting for the worker, so reading a plain field after it could race with a handler still in progress. The destructor waits for the worker, and both contexts are declared before the clock, so they outlive it. The counters are atomic because the loop reads them while the worker may be writing.

The new test needs the same preconditions as the present one: FAKETIME set, a faked clock that the program really reads, and sleeps that libfaketime shortens. I do not want to repeat those checks with their messages, so they become a void function, skip_unless_sleeps_follow_the_faked_clock, which both tests call first. GTEST_SKIP and the fatal assertions return only from the function they stand in, so each caller has to look at IsSkipped and HasFatalFailure and return itself. Without that, a skipped environment would go on to start a clock, and the present test, with its deadline of 5 seconds, would usually fail there.

A fixture whose SetUp makes these checks is the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so SleepUnderAFasterFakedClockLastsItsTime would have to use the fixture too, and would then probably be skipped on systems where it runs today. A second suite would avoid that only by renaming the existing callback test. A plain function keeps the RealClock names and leaves the sleep test's own FAKETIME check alone.

Only one of the two forms is called in a given run, depending on which one is registered when the worker looks, so the minute check applies to whichever context was used. The pairing check covers both contexts every time. The clock here is the default one, paced each second, like the one in the present test, so the new test relies on the same kind of worker sleep that the shared preconditions are there to protect.

@@ -26,9 +26,9 @@
 std::atomic<int> calls_to_first{0};
 std::atomic<int> calls_to_second{0};
 
-// The owner replaces the callback again and again while the worker reads it at the full
-// minute: the slot passes between the two threads, as the thread sanitizer's run checks.
-TEST(RealClock, CallbackReplacedWhileTheWorkerCallsIt) {
+// Skips the calling test where the worker would not see a full minute of the faked clock in
+// time. It returns to the test, which must then return itself.
+void skip_unless_sleeps_follow_the_faked_clock() {
     if (std::getenv("FAKETIME") == nullptr) {  // NOLINT(concurrency-mt-unsafe): one thread
         GTEST_SKIP() << "needs libfaketime preloaded and FAKETIME set, as CTest runs it";
     }
@@ -52,6 +52,15 @@
                      << "here (100 ms took " << slept_ms << " ms of its clock): on a 32-bit "
                      << "system, libfaketime 0.9.12 does not";
     }
+}
+
+// The owner replaces the callback again and again while the worker reads it at the full
+// minute: the slot passes between the two threads, as the thread sanitizer's run checks.
+TEST(RealClock, CallbackReplacedWhileTheWorkerCallsIt) {
+    skip_unless_sleeps_follow_the_faked_clock();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     using namespace std::chrono;
     const auto deadline = system_clock::now() + seconds{5};  // the full minute and more
     Clock clock;
@@ -62,6 +71,55 @@
     }
     clock.stop();
     EXPECT_EQ(calls_to_first + calls_to_second, 1);
+}
+
+// A context: which functions were called with it, and the calendar time of the minute given.
+struct Seen {
+    std::atomic<int> calls_with_tm{0};
+    std::atomic<int> calls_with_minute{0};
+    std::int64_t minute = 0;
+};
+
+void see_tm(void* context, const std::tm& minute) {
+    auto& seen = *static_cast<Seen*>(context);
+    std::tm local = minute;  // mktime may write into it
+    seen.minute = std::mktime(&local);
+    ++seen.calls_with_tm;
+}
+
+void see_minute(void* context, const Minute& minute) {
+    auto& seen = *static_cast<Seen*>(context);
+    seen.minute = minute.time;
+    ++seen.calls_with_minute;
+}
+
+// The same with the two forms that take a context: the worker calls a function with the
+// context it was registered with, never with the other's, and for the minute just begun.
+TEST(RealClock, HandlerReplacedWhileTheWorkerCallsItKeepsItsContext) {
+    skip_unless_sleeps_follow_the_faked_clock();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    Seen by_tm;
+    Seen by_minute;
+    const auto before = faked_time_ms();
+    {
+        Clock clock;
+        ASSERT_FALSE(clock.start());
+        // Wherever in a minute the clock starts, the next one begins within 60 s.
+        while (by_tm.calls_with_tm + by_minute.calls_with_minute == 0 &&
+               faked_time_ms() < before + 70000) {
+            clock.set_callback(&see_tm, &by_tm);
+            clock.set_handler(&see_minute, &by_minute);
+        }
+    }  // the worker has finished: the minute it left may be read
+    const auto after = faked_time_ms();
+    EXPECT_EQ(by_tm.calls_with_minute + by_minute.calls_with_tm, 0);
+    ASSERT_EQ(by_tm.calls_with_tm + by_minute.calls_with_minute, 1);
+    const Seen& seen = by_tm.calls_with_tm == 1 ? by_tm : by_minute;
+    EXPECT_EQ(seen.minute % 60, 0);
+    EXPECT_GT(seen.minute * 1000, before);
+    EXPECT_LE(seen.minute * 1000, after);
 }
 
 // libfaketime divides a wait's timeout by its rate in whole milliseconds: 999 ms at 20 times
